When `SetParams` reads a saved filter back and one picker's value cannot be set because its lookup raises an error, the frame is left with a mixture. Earlier rows hold the saved choice, and later ones still hold what was there before. Nobody chose that combination, yet it can go into the next request. After such a failure the filter should be empty, and the caller should still get the error.

`SetParams` walks the rows in order, and for each one it sets the picker and then the box. When a stored value is present it calls `SetValue`, and for these reference edits a value set in code looks up its result text through the picker's store. That lookup probably goes to the server, so it can raise an exception. `TRestoreValue` handles the flag in that case, because `FQuiet` gets its old value back, but nothing handles the controls. The exception leaves the loop with the earlier rows already changed, the later rows untouched and the failing row's box not yet set.

Suppose the frame holds KFSR "01" with its box on and KVR "200", and the saved parameters contain KFSR "0702" and KCSR "05", with no entry for KVR. If setting "05" raises, the present loop leaves KFSR at "0702" with its box off, while KVR still holds "200", which the saved filter would have cleared. The owner's handlers are muted during the load, so nothing tells the form that part of the filter changed. With the new code the same failure leaves KFSR, KCSR and KVR empty with their boxes off, and the same exception reaches the caller. If "05" is looked up without trouble, the result is what it is today: "0702", "05", an empty KVR and those three boxes off.

I considered putting the previous filter back. That would mean calling `SetValue` again for the old keys, which needs the same kind of lookup that has just failed and could raise a second time inside the handler. Skipping the bad row and loading the others is also possible, but the list would then be filtered by fewer codes than were saved, while looking like a proper filter. An empty filter is a state the frame already has a meaning for, and it is reached through `Clear` and `SetChecked(false)`, which set no key and so should need no lookup.

The clearing has to happen while `FQuiet` is still set, otherwise emptying the rows would reach the owner's handlers one by one. `Quiet` is declared before the `try` block, so it is still alive in the `catch` block and is released only when the rethrown exception leaves the function. I clear every row and not just the ones already visited, because the later rows hold the old filter. The failing row needs clearing too, since `SetValue` may have stored the key before the lookup raised. A bare `throw` keeps the type and text of the exception.

A test should fill some rows, make the lookup of a middle picker raise, and call `SetParams`. It should then check that the exception arrives, that every picker's `ValueText` is empty, that the boxes are off and that neither event ran. Changing a picker afterwards should run `OnChange` again, which shows that the muting has ended.

@@ -11,6 +11,17 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/Controls.h"
+
+namespace {
+
+// Puts one row into its "no filter" state: nothing chosen, box off. Sets no key, so it needs no
+// lookup and can be used after a lookup has failed.
+void ClearRow(TReferenceEdit* Picker, TCheckBox* Check) {
+    Picker->Clear();
+    Check->SetChecked(false);
+}
+
+} // namespace
 
 Tfr_ExpBudgetCodesFilter::Tfr_ExpBudgetCodesFilter(TComponent* AOwner) : TStdFrame(AOwner) {
     SetName("fr_BudgetCodesFilter");
@@ -145,13 +156,21 @@
     // Without this, filling the controls would reach the owner's handlers row by row, with the
     // filter half loaded. The guard puts the old value back on leaving, also by an exception.
     TRestoreValue Quiet(FQuiet, true);
-    for (size_t I = 0; I < FPickers.size(); ++I) {
-        const std::string Value = Params.Values(Prefix + FPickers[I]->Name() + ".Value");
-        if (Value.empty())
-            FPickers[I]->Clear();
-        else
-            FPickers[I]->SetValue(Variant(Value));
-        // Anything but "1", a missing entry included, switches the box off.
-        FChecks[I]->SetChecked(Params.Values(Prefix + FChecks[I]->Name() + ".Checked") == "1");
+    try {
+        for (size_t I = 0; I < FPickers.size(); ++I) {
+            const std::string Value = Params.Values(Prefix + FPickers[I]->Name() + ".Value");
+            if (Value.empty())
+                FPickers[I]->Clear();
+            else
+                FPickers[I]->SetValue(Variant(Value));
+            // Anything but "1", a missing entry included, switches the box off.
+            FChecks[I]->SetChecked(Params.Values(Prefix + FChecks[I]->Name() + ".Checked") == "1");
+        }
+    } catch (...) {
+        // SetValue looks the key up and may raise. The rows before it are then new and the rows
+        // after it old, a filter nobody chose, so all of them are emptied, still muted by Quiet.
+        for (size_t I = 0; I < FPickers.size(); ++I)
+            ClearRow(FPickers[I], FChecks[I]);
+        throw;
     }
 }
